When the music site's answer tells the client to drop the `__Secure-YEC` cookie, by a Max-Age of zero or less, the value in that header is still taken as visitor data. A placeholder such as "deleted" can therefore end up in requests. Such a header should be treated as if it carried no visitor data, so that the search goes on past it.

`visitor_data_from_cookies` looks at each `Set-Cookie` value, requires the `kCookiePrefix` start, cuts the text at the first `;` and returns it if `util::is_visitor_data` accepts it. Everything after that `;` is checked only for printable characters and then thrown away. That part is where a server says that a cookie is to be removed, and a removal usually still carries some value. `is_visitor_data` checks only the length and the characters, so an ordinary word passes as visitor data.

Take `__Secure-YEC=deleted; Max-Age=0; Path=/`. Under the present lines `rest` becomes "deleted", it passes the check, and the function returns it as the visitor data. With the new condition, `removes_cookie` finds a Max-Age of 0 and the loop moves on. If the next header is `__Secure-YEC=abc; Max-Age=3600`, the result is "abc", whereas today "deleted" wins because it comes first. If no other cookie qualifies, the function gives no value, and the caller then probably turns to the page body or reports its usual error for a failed status.

I put the test beside `is_visitor_data` instead of rejecting particular words such as "deleted", because the placeholder is the server's choice while Max-Age states the intent. I also leave Expires alone: reading it needs a date parser and a comparison with the current time, and this function has neither. A cookie that has only an Expires attribute is therefore judged as it is today. `removes_cookie` can take the whole header value, since the leading pair is named `__Secure-YEC` and cannot be mistaken for Max-Age.

The details follow how cookies are normally read. Attribute names are compared without regard to case through `header_name_equals`, and the white space in `header_space` is trimmed around both name and value. When Max-Age appears more than once, the last valid one decides. A value that is not an optional minus sign followed by digits is ignored, so `Max-Age=soon` or a lone `-` does not discard a good cookie. I compare digits as text instead of converting them to a number, so a very long Max-Age cannot overflow: it counts as a removal only if it has a minus sign or consists of zeros.

A test should pin down that a removing header followed by a usable one yields the usable text, and that a removing header alone does not put its value in the pool. It should also cover `max-age=-1` in lower case, a positive Max-Age that is still accepted, and a malformed Max-Age that changes nothing. Cookies without a Max-Age keep their present result, because `removes_cookie` starts from false and only a valid Max-Age can change that. The comment above the loop has to mention the newly skipped values as well.

@@ -55,6 +55,40 @@
 
 constexpr std::string_view kCookiePrefix = "__Secure-YEC=";
 
+// The text without the optional white space at either end.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(orvo::net::http::header_space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(orvo::net::http::header_space) - first + 1);
+}
+
+// Whether a Set-Cookie value asks for its cookie to be removed: its last valid Max-Age is zero or
+// negative. The digits are compared as text, so a long number cannot overflow.
+bool removes_cookie(std::string_view value)
+{
+    bool removed = false;
+    while (!value.empty()) {
+        const std::string_view part = value.substr(0, value.find(';'));
+        value.remove_prefix(std::min(part.size() + 1, value.size()));
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos
+            || !orvo::net::http::header_name_equals(trimmed(part.substr(0, equals)), "max-age")) {
+            continue;
+        }
+        const std::string_view seconds = trimmed(part.substr(equals + 1));
+        const bool negative = seconds.starts_with('-');
+        const std::string_view digits = seconds.substr(negative ? 1 : 0);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+            continue;
+        }
+        removed = negative || digits.find_first_not_of('0') == std::string_view::npos;
+    }
+    return removed;
+}
+
 // Rejects control bytes and every byte of a multi-byte UTF-8 sequence, whether char is signed or
 // not.
 bool printable_ascii(std::string_view text)
@@ -71,14 +105,15 @@
 {
     // Takes the first Set-Cookie value that starts with the prefix and whose value passes
     // is_visitor_data. For example, "__Secure-YEC=abc; Path=/" gives "abc" if is_visitor_data
-    // accepts it. Values that are not printable are skipped rather than failing the search.
+    // accepts it. Values that are not printable, and values that remove the cookie, such as
+    // "__Secure-YEC=deleted; Max-Age=0", are skipped rather than failing the search.
     for (const std::string_view value : headers.get_all("set-cookie")) {
         if (!printable_ascii(value) || !value.starts_with(kCookiePrefix)) {
             continue;
         }
         std::string_view rest = value.substr(kCookiePrefix.size());
         rest = rest.substr(0, rest.find(';'));
-        if (util::is_visitor_data(rest)) {
+        if (util::is_visitor_data(rest) && !removes_cookie(value)) {
             return std::string(rest);
         }
     }
